Building the province list and the house list for a reinforcement request goes through the general table again for each friendly house. A house with nobody able to march costs a full scan, and a road search is repeated for every general standing at the same cut-off castle. We want the search to take at most one pass over the generals per list and not to search again from a castle already found to have no road. Both lists must keep their contents and order. The house list should also report a bad main castle under its own name, not the province list's.

Both list makers go through Worth, which judges one house at a time. It first tests the relation kind, the reinforced mark for the house list, and Engun_Irai_Kanou. If those pass, it loops over g from 0 to BUSHO_MAX and calls Sendable until one general qualifies. Sendable compares b.house with the house first, so most of that loop only skips other houses' generals. The scan restarts at general 0 for the next house that reaches it.

BUSHO_MAX is 3000, so the cost depends on how many friendly houses there are and how early each one's first sendable general sits in the table. Suppose house 3 has its first sendable general at id 40 and house 7 has none. Under the present lines Senryaku_EngunKouho_Make makes 41 Sendable calls for house 3 and 3000 for house 7, which is 3041 in total. Ten friendly houses with nobody to send cost 30,000 calls, although the table has only 3000 records to look at.

The more expensive part is the road test. Sendable calls Siro_Route_Ari for every general who passes the cheap tests, and the result depends only on his castle, the player's main castle and the player's house. The last two are fixed while a list is built. If twelve otherwise fit generals of house 7 stand at one castle with no road to us, the present code walks the same failing route twelve times. Success ends the loop for that house, so it is the failures that repeat.

I therefore turn the search around: choose the open houses first, then read the generals once. Askable keeps the relation, reinforced and Engun_Irai_Kanou tests of Worth in the same order. Worth_Houses takes a set of houses, drops those that fail Askable, and looks up each general's house in what remains. When a general qualifies, his house moves from open to worth, and the loop stops once open is empty. In the example with houses 3 and 7 the pass looks at 3000 records instead of 3041. With ten houses and nobody to send it looks at 3000 instead of 30,000.

For the roads I keep a set of castles whose search has already failed, and a general standing in one of them is passed over. The twelve generals at the cut-off castle then cost one call to Siro_Route_Ari. I record only failures, because a success already closes the house, so its later generals are not examined. The set is local to Worth_Houses and disappears when it returns. That matters because castle ownership and roads change during play, and a result kept between two lists could be stale. The route walks only read the tables, so nothing depends on a walk being repeated.

A smaller step would be to keep Worth and only remember failed castles inside its loop. That would save walks within one house, but each house with nobody to send would still scan the whole table. Building a per-house index of generals is the other direction, but it would have to be kept in step with every change to b.house, which is far too much for two short lists. A single pass with local sets needs no lasting state, and std::bitset is already the type the route code uses for sets of castles.

The house ids need care, because they now index a set instead of being compared with a known house. A masterless general has house -1, and the temple sect is house 101, which is also kEngunHouseEnd. Both must be rejected before the lookup, so the pass tests b.house against 0 and kEngunHouseEnd first. In the old form neither could match, since the callers only pass houses below kEngunHouseEnd. Busyo_Siro_Get can answer no castle, so Siro_Id_Valid still comes before the castle id is used, now also guarding the index into no_road.

The two lists differ on purpose and I keep that. The province list leaves out attached generals and ignores the reinforced mark, while the house list accepts attached generals and skips a house whose mark is 1. The single house_list flag carries both differences as before. As a result a province can still be offered whose house list comes out empty, for example when its only friendly house is already marked. Changing that would alter what the player sees, and it is a separate question from the cost of the search.

Senryaku_EngunDaimyouList_Make has its own saving to protect: it tests the province before calling Worth, so only houses seated in the chosen province cause a scan. Worth_Houses therefore accepts the houses to consider as an argument. The house list first collects the houses whose Main_Province matches and passes that set in, whereas the province list passes the full set. The province >= 0 test stays, because Main_Province answers -1 for an invalid main castle and a row left at -1 would otherwise match it. With such a row the set is empty and the pass over the generals ends before its first record.

Order is preserved because neither list is filled during the pass. Worth_Houses returns a set, and both makers then read it by ascending house id. If house 7 has a sendable general at id 10 and house 3 has one at id 40, the pass finds house 7 first, yet house 3 is still written first. The duplicate search and the clamped count in the province list are left as they are.

Main_Province needs one correction while I am here. It passes the fixed text "Senryaku_EngunKouho_Make" to Siro_Set_Check, yet the house list calls it too. A main castle of 700, for instance, met while building the house list is reported under the province list's name, which sends whoever reads the trace to the wrong function. I give it a where argument and let each maker pass its own name. The check and the -1 answer do not change, and a main castle of -1 stays quiet.

A test should pin down the contents and order of both lists with two friendly houses whose sendable generals appear in the table in the opposite order to their house ids. Another should put several fit generals of one house at a cut-off castle and a later one at a connected castle, and expect the house to be listed, since a failed castle must not close the house. Masterless and temple sect generals belong in the same table to cover the bounds. Siro_Route_Walk_Kaisuu could probably confirm the smaller number of walks, but I would check first how it counts for Siro_Route_Ari.

@@ -2,14 +2,16 @@
  * Finds and asks the houses that may send the player's house reinforcements.
  * Senryaku_EngunKouho_Make lists, without repeats, the provinces of the main castles of houses
  * worth asking. Senryaku_EngunDaimyouList_Make then lists the houses of the chosen row's province,
- * and Senryaku_EngunIrai_Exec makes the request. Worth judges a house by its relation to the
- * player's house, by Engun_Irai_Kanou and by whether Sendable finds a general of it. The house
+ * and Senryaku_EngunIrai_Exec makes the request. Worth_Houses judges the houses together: Askable
+ * tests the relation to the player's house and Engun_Irai_Kanou, then one pass over the generals
+ * finds the houses that have one to send, skipping castles already found without a road. The house
  * list also skips a house whose reinforced mark is set, and Senryaku_EngunIrai_Exec sets that mark
  * on the asking house.
  */
 #include "cmdscreen_rules/senryaku_engun.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "cmdscreen_rules/senryaku_busyo.h"
@@ -33,27 +35,23 @@
 // province.
 constexpr int kKuniListMax = 65;
 constexpr int kHouseListMax = DAIMYOUK_MAX;
+// Houses by house id, without the temple sect, and castles by castle id.
+using house_set = std::bitset<kEngunHouseEnd>;
+using castle_set = std::bitset<SIRO_MAX>;
 constexpr uint8_t kIraiCp = 2;
 constexpr int8_t kStepSyoudaku = 20;
 constexpr int8_t kStepKotowari = 21;
 
-// A general the house could send: free, strong, well, at a castle with a road to our main castle.
-bool Sendable(int16_t g, int8_t house, bool attached_too, int16_t main_castle) {
-    const busho& b = busho_table[g];
-    if (b.house != house || b.engaged != 0 || b.soldiers < kEngunHeisuuMin || b.dead != 0 ||
-        b.appeared != 1 || b.illness != 0 || b.absent != 0)
+// A general fit to be sent: free, strong and well. Where he stands is judged by Worth_Houses.
+bool Fit_To_Send(const busho& b, bool attached_too) {
+    if (b.engaged != 0 || b.soldiers < kEngunHeisuuMin || b.dead != 0 || b.appeared != 1 ||
+        b.illness != 0 || b.absent != 0)
         return false;
-    if (!attached_too && b.attached_to != BUSHO_NONE)
-        return false;
-    // A general standing at no castle, or at one with no route to the main castle for the player's
-    // house, cannot be sent.
-    const int16_t c = Busyo_Siro_Get(g);
-    return Siro_Id_Valid(c) && Siro_Route_Ari(c, main_castle, sys_joutai.player_house) == ROUTE_ARI;
+    return attached_too || b.attached_to == BUSHO_NONE;
 }
 
-// The house is worth asking: a friend of ours whom we may ask and who has a general to send.
-// The house list also takes attached generals into account.
-bool Worth(int8_t house, bool house_list) {
+// The house is a friend of ours whom we may ask; whether it has a general to send is not judged.
+bool Askable(int8_t house, bool house_list) {
     const int8_t player = sys_joutai.player_house;
     const int8_t kind = daimyouk_table[player].kankei[house].kind;
     // Only relation kinds from KANKEI_DOUMEI to KANKEI_SYUSUJI inclusive pass.
@@ -61,19 +59,45 @@
         return false;
     if (house_list && daimyouk_table[house].keikaku.reinforced == 1)
         return false;
-    if (Engun_Irai_Kanou(player, house) != 1)
-        return false;
-    const int16_t main_castle = daimyouk_table[player].main_castle;
-    for (int16_t g = 0; g < BUSHO_MAX; ++g) {
-        if (Sendable(g, house, house_list, main_castle))
-            return true;
-    }
-    return false;
+    return Engun_Irai_Kanou(player, house) == 1;
 }
 
-int8_t Main_Province(int8_t house) {
+// Those of the given houses that are worth asking: askable, and with a general to send.
+// The house list also takes attached generals into account.
+house_set Worth_Houses(house_set open, bool house_list) {
+    for (int8_t h = 0; h < kEngunHouseEnd; ++h) {
+        if (open[h] && !Askable(h, house_list))
+            open.reset(h);
+    }
+    const int8_t player = sys_joutai.player_house;
+    const int16_t main_castle = daimyouk_table[player].main_castle;
+    house_set worth;
+    castle_set no_road;
+    // One general is enough, so a house leaves the open set with its first.
+    for (int16_t g = 0; g < BUSHO_MAX && open.any(); ++g) {
+        const busho& b = busho_table[g];
+        if (b.house < 0 || b.house >= kEngunHouseEnd || !open[b.house] ||
+            !Fit_To_Send(b, house_list))
+            continue;
+        // A general standing at no castle, or at one with no route to the main castle for the
+        // player's house, cannot be sent.
+        const int16_t c = Busyo_Siro_Get(g);
+        if (!Siro_Id_Valid(c) || no_road[c])
+            continue;
+        if (Siro_Route_Ari(c, main_castle, player) == ROUTE_ARI) {
+            worth.set(b.house);
+            open.reset(b.house);
+        } else {
+            no_road.set(c);
+        }
+    }
+    return worth;
+}
+
+// The province of the house's main castle, -1 without a valid one; a bad id is reported for where.
+int8_t Main_Province(int8_t house, const char* where) {
     const int16_t c = daimyouk_table[house].main_castle;
-    return Siro_Set_Check(c, "Senryaku_EngunKouho_Make") ? siro_table[c].province : -1;
+    return Siro_Set_Check(c, where) ? siro_table[c].province : -1;
 }
 
 }  // namespace
@@ -83,10 +107,11 @@
     siji_sagyou.province_count = 0;
     if (!Daimyouk_Check(sys_joutai.player_house, "Senryaku_EngunKouho_Make"))
         return;
+    const house_set worth = Worth_Houses(house_set().set(), false);
     for (int8_t h = 0; h < kEngunHouseEnd; ++h) {
-        if (!Worth(h, false))
+        if (!worth[h])
             continue;
-        const int8_t p = Main_Province(h);
+        const int8_t p = Main_Province(h, "Senryaku_EngunKouho_Make");
         // The count is clamped before it bounds the duplicate search, so a damaged count cannot
         // read past the list; a full list or a province already listed is skipped.
         const int n = std::clamp<int>(siji_sagyou.province_count, 0, kKuniListMax);
@@ -107,10 +132,16 @@
         !Id_Check(row < kKuniListMax, row, "Senryaku_EngunDaimyouList_Make"))
         return;
     const int8_t province = siji_sagyou.province_list[row];
+    house_set seated;
     for (int8_t h = 0; h < kEngunHouseEnd; ++h) {
         // A row left at -1 would match houses whose main castle is invalid, since Main_Province
         // answers -1 for them, so the province must be 0 or more.
-        if (Main_Province(h) == province && province >= 0 && Worth(h, true))
+        if (Main_Province(h, "Senryaku_EngunDaimyouList_Make") == province && province >= 0)
+            seated.set(h);
+    }
+    const house_set worth = Worth_Houses(seated, true);
+    for (int8_t h = 0; h < kEngunHouseEnd; ++h) {
+        if (worth[h])
             siji_sagyou.busyo_list[siji_sagyou.busyo_kazu++] = h;
     }
 }
